An element whose character data contains `&amp;`, `&#10;` or a CDATA section makes the plain XML scanner give up, so the whole document falls back to expat. Robot files with an escaped command or an embedded snippet lose the one-pass reading because of text that is not even kept. The scanner should accept the five predefined entity references, character references and CDATA sections in element content, and return the same tree as expat. References to undeclared entities, references to characters XML forbids and unterminated sections must still yield no document, so that expat words the error.

The need comes from how `elements()` treats content. Character data is checked and then dropped, since the tree holds only elements, attributes and namespaces. Even so, a single `&` in that data ends the scan: the byte is neither `]` nor at or above 0x80, so the character data loop is left, and the next check, `if (s_[i_] != '<') return false;`, rejects it with the comment "a reference or a control byte".

CDATA sections fail a little further down. They do begin with `<`, but the byte after it is `!`, so the end tag, comment and start tag branches all decline it. The final `else` returns false, and its comment names CDATA outright. In both cases the caller in `xml.cpp` gets no document and goes on to read the text through expat, so the work done up to that point is wasted.

Take `<a>x &amp; y</a>`. Today the scan stops at index 5, the `&`, and returns false. With the new branch, `reference()` steps over the `&`, accepts `amp;` and leaves `i_` at 10, the space after the semicolon. The loop then carries on to the `<` of the end tag at index 12, and the result is a document with one element.

Now take `<a><![CDATA[p<q]]></a>`. Today the scan returns false at index 3. With the new branch, `cdata_section()` skips the nine-byte opener to index 12, passes `p`, the literal `<` and `q`, and accepts `]]>` at index 15. That leaves `i_` at 18, where the end tag starts. The `<` inside the section never reaches the tag branches, so it cannot create an element.

I limit this to character data and leave attribute values alone. A value is handed out as a piece of the text, so a reference there would have to be decoded into the buffer, whereas in content it only has to be recognised and passed. The header also promises attribute values without references, while it says nothing about character data, so its description remains true. Processing instructions and declarations stay with expat as well, and the comment on the last `return false` now names just those two.

The names accepted are `lt`, `gt`, `amp`, `quot` and `apos`, each matched together with its semicolon, so `&ltx;` does not pass as `&lt;`. Any other name would need a declaration. This scanner reads no document type declaration, so `&foo;` returns false and expat reports it in its own words. That preserves the rule that the scanner never judges an error itself.

For character references I use `std::from_chars` with base 16 after `#x` and base 10 after `#`. It takes hexadecimal digits in either case, accepts leading zeros, rejects a sign for an unsigned type and reports overflow. So `&#x;`, `&#-5;` and `&#99999999999;` all fail without extra code. Only a lower case `x` introduces the hexadecimal form, as XML specifies. A hand-written digit loop would need its own overflow limit and gain nothing.

The number must also name a character that XML allows. `&#10;` is fine, but `&#0;`, `&#xD800;` and `&#xFFFE;` are not. `wide_character()` already applies most of that rule to encoded bytes: it refuses surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. I move the rule into `is_xml_character` and call it from both places, so that the two cannot drift apart. `wide_character()` keeps its own overlong checks, 0x800 for three bytes and 0x10000 for four, because those concern the encoding and not the character. Its results do not change: a three-byte sequence cannot exceed 0xFFFF, and a two-byte one starts at 0x80 and stays far below the surrogates.

Inside a CDATA section, `<` and `&` stand for themselves, so `cdata_section()` steps over them. It reuses `skip(kText)` for the ordinary bytes, which avoids a new byte class for what is probably a rare construct. A `]` is tested for `]]>` and otherwise passed as a single byte. That matters for `]]]>`, where the first bracket belongs to the content and the remaining three bytes close the section. Non-ASCII bytes go through `skip_wide_character()`, as they do in character data, and a control byte or the end of the text returns false.

The CDATA test goes after the `name_start` branch, so ordinary tags do not pay for an extra comparison. After a section closes, the outer loop returns to character data, so a stray `]]>` directly behind it is still refused. `]]&gt;` becomes acceptable, which is correct because the forbidden sequence is the literal one. CDATA outside the root element gains nothing, since only `elements()` calls the new function.

What a caller notices is confined to `scan_plain_xml`, which now returns a document, and takes over the text, where it used to return nothing. Callers going through parsing should get the same tree as before. That rests on the expat path ignoring character data and CDATA boundaries, which is probably so given that `XmlDocument` says text is not kept, but it still has to be checked in the builder. An existing test that uses one of these constructs as its example of a refused text would need checking too.

Tests should compare the scanned tree with the one from `parse_with_expat` for each of the five names, for decimal and hexadecimal references, and for sections containing tags, ampersands and `]]]>`. They should also pin down that `&foo;`, `&amp` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and an unclosed section yield no document and leave the text as it was. The fuzz target already calls `scan_plain_xml`, so seeds with these constructs would be a cheap addition there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,13 @@
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
+// Whether XML allows the character: no control character but tab, line feed and carriage
+// return, no surrogate, not U+FFFE or U+FFFF, nothing past U+10FFFF.
+constexpr bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 bool starts_with_xml(std::string_view name) {  // reserved prefixes, in any case
   return name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
          (name[2] | 0x20) == 'l';
@@ -132,8 +140,8 @@
       if ((byte(k) & 0xC0) != 0x80) return 0;
       c = (c << 6) | (byte(k) & 0x3F);
     }
-    if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)) return 0;
-    if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;  // overlong
+    if (!is_xml_character(c)) return 0;
     return n;
   }
   // Moves past the XML character encoded from s_[i_] on; false when there is none.
@@ -387,6 +395,46 @@
     return true;
   }
 
+  // From & past ; in character data: one of the five entities XML predefines or a
+  // character reference. Any other entity would need a declaration.
+  bool reference() {
+    ++i_;
+    if (accept("#x")) return character_number(16);
+    if (accept("#")) return character_number(10);
+    return accept("lt;") || accept("gt;") || accept("amp;") || accept("quot;") ||
+           accept("apos;");
+  }
+
+  // The digits and the ; of a character reference, which must name an XML character.
+  bool character_number(int base) {
+    std::uint32_t c = 0;
+    const char* const end = s_.data() + s_.size();
+    const auto [after, error] = std::from_chars(s_.data() + i_, end, c, base);
+    if (error != std::errc{}) return false;  // no digits, or far too many
+    i_ = static_cast<std::size_t>(after - s_.data());
+    return is_xml_character(c) && accept(";");
+  }
+
+  // From <![CDATA[ past ]]>; '<' and '&' stand for themselves inside.
+  bool cdata_section() {
+    i_ += 9;
+    for (;;) {
+      skip(kText);
+      if (i_ >= s_.size()) return false;
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == ']') {
+        if (accept("]]>")) return true;
+        ++i_;
+      } else if (c == '<' || c == '&') {
+        ++i_;
+      } else if (c >= 0x80) {
+        if (!skip_wide_character()) return false;
+      } else {
+        return false;  // a control byte
+      }
+    }
+  }
+
   // The root element and everything inside it.
   bool elements() {
     bool empty = false;
@@ -400,21 +448,25 @@
         if (c == ']') {
           if (s_.substr(i_).starts_with("]]>")) return false;
           ++i_;
+        } else if (c == '&') {
+          if (!reference()) return false;
         } else if (c >= 0x80) {
           if (!skip_wide_character()) return false;
         } else {
           break;
         }
       }
-      if (s_[i_] != '<') return false;  // a reference or a control byte
+      if (s_[i_] != '<') return false;  // a control byte
       if (i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
         if (!end_tag()) return false;
       } else if (s_.substr(i_).starts_with("<!--")) {
         if (!comment()) return false;
       } else if (name_start(i_ + 1)) {
         if (!start_tag(empty)) return false;
+      } else if (s_.substr(i_).starts_with("<![CDATA[")) {
+        if (!cdata_section()) return false;
       } else {
-        return false;  // a processing instruction, CDATA, a declaration
+        return false;  // a processing instruction, a declaration
       }
     }
     return true;
